The gauge tests leave gaps in what Gauge.h promises. Nothing checks the values a new gauge starts with, AddProgress (including its 32-bit wrap), or a bar drawn over a BackColor and range other than the defaults. Painting before the call returns is checked for setProgress and setForeColor, but not for the range, the back colour, the text switch, setForeQColor or AddProgress. Please cover these, and add percentage cases for a negative range, an almost full bar, progress above an empty range and both ends of the 32-bit range. Callers in busy loops depend on this behaviour.

The header states the gauge's contract quite precisely: it starts at 0..100 with progress 0, black on white and with its text shown. AddProgress wraps like 32-bit arithmetic, and every setter that changes what the gauge shows repaints at once. The tests hold only part of that contract. A wrong default, a clamping AddProgress or a setMaxValue that merely schedules an update would pass them today.

The last of these would hurt most. The header says the gauge uses repaint() and not update() so that the bar moves while the caller is busy in its own loop. With update(), a setter would still store the right value and a later grab would still show the right pixels. Only counting paint events before any event loop runs can tell the two apart.

The existing paint test already has the right technique. It shows the gauge, drains the leftover paints, installs a PaintCounter and then expects exactly one paint for the setter call. I want the same measurement for setMinValue, setMaxValue, AddProgress, setForeQColor, setBackColor and setShowText. setForeQColor forwards to setForeColor in the header, but it is what Qt code calls, so one row for it is cheap.

I could append those calls to the existing test and let the count run up from two. However, one setter that paints twice or not at all would then shift every later expectation, and the failure would not say which setter is at fault. A parameterized suite gives each setter a fresh gauge and its own name in the output. The percentage cases already work that way, so it also suits the style of the tests.

Both paint tests then need the same preparation: a 200 x 20 gauge, shown, exposed and with its pending paints handled. I move that into a small helper that returns whether the window was exposed, and each test asserts on the result. Returning a bool keeps the fatal assertion in the test body, where it really stops the test. The existing test keeps its name and its checks.

Each row has to change the picture, because a setter is free to skip painting when nothing changes. I therefore give the gauge a progress of 40 before showing it. Raising the minimum to 20 makes that 20 of 80, which is 25 percent. Raising the maximum to 200 makes it 20 percent, and adding 10 makes it 50 percent. The colour rows differ from black and white, and hiding the text removes the number. The count should be 1 in each row.

I do not claim that those setters stay silent when they are given the value they already have. The header promises a repaint for changes, and the existing test pins the silent case for setProgress alone. The other setters probably behave the same way, but a test should not turn my guess into a requirement.

For AddProgress, the plain case is two steps that accumulate: 30 and then 45 give 75. Adding 50 more gives 125, and Progress must read 125 while PercentDone reads 100, because the header says progress keeps its value and only the percentage is clamped. A negative step of 130 then gives -5 and 0 percent. An implementation that clamped the stored sum at 100 would pass today, whereas here it would fail at the 125.

The wrap needs its own test. Starting from the largest 32-bit value, adding 1 must give the smallest one, and adding -1 must bring the largest back. Written naively in C++, that sum is signed overflow, which is undefined behaviour, so it is worth pinning both crossings. The constants kMin32 and kMax32 are already used by the whole-range percentage row, so the expectations need no new literals.

The percentage rows gain the inputs where a plausible mistake would show. With a range of 0 to 1000 and progress 999, the exact value is 99.9, and truncation must give 99, so the gauge does not announce completion one step early. With -30 to -10 and progress -15, the distance is 15 of 20, so the answer is 75. A formula that forgot to subtract the minimum would not survive that row.

The empty range gets a row with progress 9 in 5 to 5. The header says the percentage is 0 whenever the maximum is not above the minimum, so being past the maximum must not turn into 100 there. The 32-bit span also gets its two ends. The present row puts progress at 0, in the middle, for 50 percent. At the largest value the distance equals the full span of 4294967295 and must give 100, and at the smallest it is zero and must give 0.

The drawing test that I add uses a range of 50 to 150 with progress 100, lime over blue and no text. Half of the 198 bar columns is 99, so the fill ends at about x = 99. I sample x = 90 and x = 110 rather than the boundary itself, so that the test does not depend on how the last column is rounded. It also reads x = 1 and x = 198 to confirm both ends. A bar that measured its fill from zero instead of from MinValue would reach two thirds of the width, about x = 132, and colour x = 110 lime.

The colour test says that either setter shows in both getters, and for the back colour it sets through QColor and reads the integer. I add the opposite direction: setBackColor with parts 1, 2 and 3, read through backQColor. Three different parts expose a swap of red and blue, which a single-part colour can only show for the part it uses.

The file comment describes the percentage, the colours and the pixels, and it speaks of one last test that counts paints. Both statements become too narrow, so I rewrite it to include the starting values and AddProgress, and to speak of the last tests. The comment above the percentage rows gains the reason for the 999 row. Nothing in the gauge itself has to change: every expectation follows from the header's stated contract.

@@ -1,9 +1,10 @@
 /*
- * Checks a progress gauge in three parts: the percentage it computes, its conversion of colours
- * and the pixels it draws. The percentage is cut to a whole number and kept within 0 to 100, while
- * the progress value itself is stored unchanged. Drawing is tested by grabbing the widget into an
- * image and reading chosen pixels. The last test shows the gauge and counts paint events, because
- * a new value must be painted before its setter returns.
+ * Checks a progress gauge: the values it starts with, the percentage it computes, the steps added
+ * to its progress, its conversion of colours and the pixels it draws. The percentage is cut to a
+ * whole number and kept within 0 to 100, while the progress value itself is stored unchanged.
+ * Drawing is tested by grabbing the widget into an image and reading chosen pixels. The last tests
+ * show the gauge and count paint events, because a new value must be painted before its setter
+ * returns.
  */
 #include "platform/ui/Gauge.h"
 
@@ -52,7 +53,8 @@
 
 // One of three is 33.3 and two of three 66.7, cut to 33 and 66. In whole_32_bit_range the span is
 // 4294967295, too large for 32-bit arithmetic, and 0 lies just past its middle, giving 50. An
-// empty or reversed range gives 0.
+// empty or reversed range gives 0, even when the progress lies above it. 999 of 1000 is 99.9, cut
+// to 99, so that the gauge does not read 100 before the maximum is reached.
 INSTANTIATE_TEST_SUITE_P(Gauge, GaugePercent,
     ::testing::Values(
         PercentCase{"empty_range", 0, 0, 0, 0},
@@ -64,8 +66,50 @@
         PercentCase{"below_minimum", 10, 20, 5, 0},
         PercentCase{"offset_range", 50, 150, 100, 50},
         PercentCase{"maximum_below_minimum", 10, 5, 7, 0},
-        PercentCase{"whole_32_bit_range", kMin32, kMax32, 0, 50}),
+        PercentCase{"almost_full_truncated", 0, 1000, 999, 99},
+        PercentCase{"negative_range", -30, -10, -15, 75},
+        PercentCase{"beyond_empty_range", 5, 5, 9, 0},
+        PercentCase{"whole_32_bit_range", kMin32, kMax32, 0, 50},
+        PercentCase{"whole_32_bit_range_start", kMin32, kMax32, kMin32, 0},
+        PercentCase{"whole_32_bit_range_end", kMin32, kMax32, kMax32, 100}),
     [](const ::testing::TestParamInfo<PercentCase> &row) { return std::string(row.param.name); });
+
+TEST(GaugeDefaults, EmptyBlackOnWhiteWithText)
+{
+    const TGauge gauge;
+    EXPECT_EQ(gauge.MinValue(), 0);
+    EXPECT_EQ(gauge.MaxValue(), 100);
+    EXPECT_EQ(gauge.Progress(), 0);
+    EXPECT_EQ(gauge.PercentDone(), 0);
+    EXPECT_EQ(gauge.ForeColor(), ui::clBlack);
+    EXPECT_EQ(gauge.BackColor(), ui::clWhite);
+    EXPECT_TRUE(gauge.ShowText());
+}
+
+TEST(GaugeAddProgress, AccumulatesWithoutClamping)
+{
+    TGauge gauge;
+    gauge.AddProgress(30);
+    gauge.AddProgress(45);
+    EXPECT_EQ(gauge.Progress(), 75);
+    // As with setProgress, only the percentage stops at the limits.
+    gauge.AddProgress(50);
+    EXPECT_EQ(gauge.Progress(), 125);
+    EXPECT_EQ(gauge.PercentDone(), 100);
+    gauge.AddProgress(-130);
+    EXPECT_EQ(gauge.Progress(), -5);
+    EXPECT_EQ(gauge.PercentDone(), 0);
+}
+
+TEST(GaugeAddProgress, WrapsAtTheEndsOfThe32BitRange)
+{
+    TGauge gauge;
+    gauge.setProgress(kMax32);
+    gauge.AddProgress(1);
+    EXPECT_EQ(gauge.Progress(), kMin32);
+    gauge.AddProgress(-1);
+    EXPECT_EQ(gauge.Progress(), kMax32);
+}
 
 TEST(GaugeColor, WindowsValueIsRedPlus256GreenPlus65536Blue)
 {
@@ -85,6 +129,8 @@
     gauge.setBackQColor(QColor(0, 0, 255));
     EXPECT_EQ(gauge.BackColor(), 65536 * 255);
     EXPECT_EQ(ui::toQColor(gauge.BackColor()), QColor(0, 0, 255));
+    gauge.setBackColor(ui::rgbColor(1, 2, 3));
+    EXPECT_EQ(gauge.backQColor(), QColor(1, 2, 3));
 }
 
 // A 200 x 20 gauge has a one-pixel border, so the bar spans x = 1..198.
@@ -136,6 +182,23 @@
         EXPECT_EQ(image.pixelColor(x, 10), QColor(255, 0, 0)) << "x = " << x;
 }
 
+TEST(GaugeDrawing, OffsetRangeFillsFromItsMinimumOverBackColor)
+{
+    TGauge gauge;
+    gauge.setShowText(false);
+    gauge.setMaxValue(150);
+    gauge.setMinValue(50);
+    gauge.setProgress(100);
+    gauge.setForeColor(ui::clLime);
+    gauge.setBackColor(ui::clBlue);
+    const QImage image = drawn(gauge);
+    // Half of the 198 bar pixels are filled, so the fill ends at about x = 99.
+    for (const int x : {1, 90})
+        EXPECT_EQ(image.pixelColor(x, 10), QColor(0, 255, 0)) << "x = " << x;
+    for (const int x : {110, 198})
+        EXPECT_EQ(image.pixelColor(x, 10), QColor(0, 0, 255)) << "x = " << x;
+}
+
 TEST(GaugeDrawing, NothingFilledAtZero)
 {
     TGauge gauge;
@@ -162,14 +225,22 @@
     }
 };
 
-TEST(GaugeDrawing, SetProgressPaintsBeforeReturning)
-{
-    TGauge gauge;
+// Shows the gauge and returns whether its window was exposed.
+bool showAndSettle(TGauge &gauge)
+{
     gauge.resize(200, 20);
     gauge.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gauge));
-    // Handles the paints left over from showing, so that the count starts at zero.
+    if (!QTest::qWaitForWindowExposed(&gauge))
+        return false;
+    // Handles the paints left over from showing, so that a count started now begins at zero.
     QCoreApplication::processEvents();
+    return true;
+}
+
+TEST(GaugeDrawing, SetProgressPaintsBeforeReturning)
+{
+    TGauge gauge;
+    ASSERT_TRUE(showAndSettle(gauge));
     PaintCounter counter;
     gauge.installEventFilter(&counter);
 
@@ -184,4 +255,37 @@
     EXPECT_EQ(counter.count, 2);
 }
 
+struct SetterCase
+{
+    const char *name;
+    void (*change)(TGauge &gauge);
+};
+
+class GaugeRepaint : public ::testing::TestWithParam<SetterCase>
+{
+};
+
+TEST_P(GaugeRepaint, PaintsOnceBeforeReturning)
+{
+    TGauge gauge;
+    // From 40 percent, each change below alters the picture.
+    gauge.setProgress(40);
+    ASSERT_TRUE(showAndSettle(gauge));
+    PaintCounter counter;
+    gauge.installEventFilter(&counter);
+
+    GetParam().change(gauge);
+    EXPECT_EQ(counter.count, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gauge, GaugeRepaint,
+    ::testing::Values(
+        SetterCase{"minimum", [](TGauge &gauge) { gauge.setMinValue(20); }},
+        SetterCase{"maximum", [](TGauge &gauge) { gauge.setMaxValue(200); }},
+        SetterCase{"add_progress", [](TGauge &gauge) { gauge.AddProgress(10); }},
+        SetterCase{"fore_qcolor", [](TGauge &gauge) { gauge.setForeQColor(QColor(255, 0, 0)); }},
+        SetterCase{"back_color", [](TGauge &gauge) { gauge.setBackColor(ui::clBlue); }},
+        SetterCase{"show_text", [](TGauge &gauge) { gauge.setShowText(false); }}),
+    [](const ::testing::TestParamInfo<SetterCase> &row) { return std::string(row.param.name); });
+
 } // namespace
